The menu of a tray icon always opens at the requested offset from the icon's top left corner, which in practice means below it. That only suits a panel along the top of the screen. With a bottom panel there is no room below the icon, and with a side panel the menu opens over the panel. Open the menu on the side of the icon that faces the free part of the screen, with the same gap the caller asked for. Menus under a top panel, and menus for hosts that do not reveal the icon's position, should open where they do now.

In popUpMenu the position is chosen in one expression. If button_.bounds() is empty, the menu pops up at QCursor::pos(). Otherwise it pops up at bounds.topLeft() + location. The location is an offset from the icon's top left corner, and nothing in the expression asks where on the screen the icon is.

That offset is a good description of a menu hanging from a top panel. The tests of the tray item pass QPoint(0, 27), which with a 22 pixel icon means five pixels below its lower edge. Many desktops keep the panel at the bottom, though, and some allow it on the left or right. The same offset then points at the screen border or along the panel itself. QMenu keeps a popup on the screen by moving it, so the menu is not lost, but it probably ends up on top of the icon the user has just clicked.

A concrete bottom panel shows it. Take a screen of 1920 by 1080 with 40 pixels reserved at the bottom, an icon of 22 by 22 at (1700, 1049), and a menu of 200 by 300. The present line asks for (1700, 1076), so the menu would need to reach far beyond row 1079. What I want is (1700, 740): the menu then ends exactly where the panel begins. The plain mirrored position would be 1049 minus the gap of 5 minus the height of 300, which is 744, and keeping the menu inside the available area moves it up by another 4 pixels.

The first thing to work out is which edge the panel lies along. Choosing the screen edge closest to the icon is tempting, but it fails in the corner where trays usually live: the last icon of a bottom panel can be closer to the right border than to the bottom one. QScreen::availableGeometry() is better evidence, because it excludes the space panels reserve. If the icon's centre is below that area, the panel is at the bottom, and the other three sides follow in the same way. I test top and bottom before left and right, so an icon in a corner outside the area on both axes counts as being on a horizontal panel.

Some panels reserve nothing, for instance those that hide themselves, and then the icon's centre lies inside the available area. There I fall back on the half of the screen that holds the centre: the lower half counts as a bottom panel and the upper half as a top panel. With the bottom icon above and no reserved space, the centre row 1059 is past the screen's centre row 539, so the menu opens at (1700, 744). A side panel that reserves nothing gets a menu above or below the icon rather than beside it. I accept that, since the geometry gives no reliable way to recognise such a panel.

The caller's offset should keep its meaning instead of being replaced by a constant of my own. Its y component minus the icon's height is the gap between icon and menu, limited to zero or more, and its x component is a shift along the panel. For a bottom panel the gap goes above the icon and the shift stays horizontal. For a side panel the gap goes sideways and the shift runs down the screen. For a top panel I return icon.topLeft() + location untouched, so that case keeps exactly the position it has today.

A side panel shows why the available area matters for the final position too. Take a left panel 48 pixels wide on the same screen, with the icon at (13, 600). The present line gives (13, 627), which lies within the panel's own strip. The gap alone would give an x of 40, still 8 pixels inside the panel, and limiting the origin to the available area gives (48, 600). The same limit helps a menu taller than the space above a bottom icon. Its origin stays at the top of the area instead of going above the screen, where another monitor may be. If the menu is larger than the whole area, the top left corner wins, so that its first entries stay reachable.

Opening upwards or to the left needs the menu's size before it is shown. QMenu::sizeHint() gives that, but the style can affect it, so I call ensurePolished() first. An entry list changed by a slot on aboutToShow could still alter the size afterwards. The header says the menu is only built when it is asked for, so it is probably complete when it arrives here, and QMenu still keeps it on the screen in any case.

Two cases must not change. Empty bounds mean the host keeps the icon's rectangle to itself, so there is no icon to place the menu around and the cursor remains the best guess. If QGuiApplication::screenAt() finds no screen at the icon's centre, there is nothing to compare against either, and I use the plain offset as before. The signature of popUpMenu stays as it is, and so does the deleteLater connection made just before the menu is positioned, so callers have nothing to adapt.

A test of the placement should pin down the arithmetic: a top icon unchanged, the bottom and left examples above, a right panel as the mirror image of the left one, and the fallback without reserved space. Since the calculation stays internal to this source file, such a test needs a tray host that reports real geometry. The existing calls with QPoint(0, 27) probably run with empty bounds on a headless platform, in which case they keep taking the cursor path, and they remain useful for checking that a second menu replaces the first.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 
 std::optional<Click> clickForActivation(QSystemTrayIcon::ActivationReason reason,
                                         Qt::KeyboardModifiers modifiers) {
@@ -63,6 +65,53 @@
         tray_.show();
 }
 
+namespace {
+
+// The screen edge the icon's panel lies along, told by the space panels reserve. A panel that
+// reserves none, such as one that hides itself, is taken to lie along the top or the bottom,
+// depending on the half of the screen the icon is in.
+Qt::Edge panelEdge(const QRect &icon, const QScreen &screen) {
+    const QPoint centre = icon.center();
+    const QRect available = screen.availableGeometry();
+    if (centre.y() < available.top())
+        return Qt::TopEdge;
+    if (centre.y() > available.bottom())
+        return Qt::BottomEdge;
+    if (centre.x() < available.left())
+        return Qt::LeftEdge;
+    if (centre.x() > available.right())
+        return Qt::RightEdge;
+    return centre.y() > screen.geometry().center().y() ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// Moves a menu into the area; one too large for it keeps its top left corner inside.
+QPoint keptInside(QPoint origin, QSize menu, const QRect &area) {
+    const int lastX = area.left() + area.width() - menu.width();
+    const int lastY = area.top() + area.height() - menu.height();
+    return QPoint(qMax(area.left(), qMin(origin.x(), lastX)),
+                  qMax(area.top(), qMin(origin.y(), lastY)));
+}
+
+// Where the menu's top left corner goes. The location is meant for a panel along the top; for
+// the other edges its gap to the icon is kept, on the side that faces away from the panel.
+QPoint menuOrigin(const QRect &icon, QPoint location, QSize menu, const QScreen &screen) {
+    const Qt::Edge edge = panelEdge(icon, screen);
+    if (edge == Qt::TopEdge)
+        return icon.topLeft() + location;
+
+    const int gap = qMax(0, location.y() - icon.height());
+    QPoint origin;
+    if (edge == Qt::BottomEdge)
+        origin = QPoint(icon.left() + location.x(), icon.top() - gap - menu.height());
+    else if (edge == Qt::LeftEdge)
+        origin = QPoint(icon.left() + icon.width() + gap, icon.top() + location.x());
+    else
+        origin = QPoint(icon.left() - gap - menu.width(), icon.top() + location.x());
+    return keptInside(origin, menu, screen.availableGeometry());
+}
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem() : tray_(this), button_(tray_, this) {
     connect(&tray_, &QSystemTrayIcon::activated, this, &TrayStatusItem::activated);
 }
@@ -86,7 +135,16 @@
     // Deleted once back in the event loop, after a chosen entry's action has run.
     connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
     const QRect bounds = button_.bounds();
-    shown->popup(bounds.isEmpty() ? QCursor::pos() : bounds.topLeft() + location);
+    if (bounds.isEmpty()) {
+        // The host keeps the icon's place to itself: the cursor is the best guess at it.
+        shown->popup(QCursor::pos());
+        return;
+    }
+    // The style has a say in the size, which is needed before the menu is shown.
+    shown->ensurePolished();
+    const QScreen *screen = QGuiApplication::screenAt(bounds.center());
+    shown->popup(screen ? menuOrigin(bounds, location, shown->sizeHint(), *screen)
+                        : bounds.topLeft() + location);
 }
 
 std::unique_ptr<StatusItem> TrayStatusBar::makeStatusItem() {
